The VisitedSet test uses a 22-bit state, which starts in a compact table and only later becomes a bitmap. Also cover a state small enough to use a bitmap from the start, at the largest such width, so that a mistake in that limit or in the bitmap's bounds is caught.

The present test loads a model whose x counts up to 4194303, so its layout has 22 bits and the set begins as a compact table. It checks the bitmap only after the switch. VisitedSet also has a second way in: when the layout is one word of at most bitmapBits, which is 20, the constructor allocates the bitmap at once and no table is ever filled. That path deserves its own test, because it sizes and clears the bitmap separately from the conversion.

The width to test is exactly 20 bits, since a comparison written as less-than instead of at-most would go wrong there and nowhere below. A counter up to 1048575 gives that width. With the present model, 4194303 gives 22 bits and a table at first; with 1048575, direct() is true before any insert, and memoryBytes() is 131080, one bit per state plus 8 bytes.

The two models differ only in the highest value of x, which appears in both the declaration and the guard. I put the model text into a helper, counterModel, that takes this value, instead of copying the XML. The 22-bit test calls it with 4194303 and gets the same text as before, so its assertion on layout.bits() still holds. A parameterised suite over widths would fit less well, because one test is about a conversion and the other is about a set that never converts.

The new test inserts each multiple of 3 twice: the first insert must report a new state and the second must not. Because 1048575 is itself a multiple of 3, both the first and the last bit of the state space are used, and the size must be 349526. Then it looks up all 1048576 states. State 3 must be found and state 4 must not, so a bit set in the wrong place shows up as well as a lost one. The loops are plain bit operations, so the test should stay cheap.

@@ -183,15 +183,21 @@
     }
 }
 
+// A model whose only changing variable x counts from 0 up to `highest`.
+std::unique_ptr<verify::test::LoadedModel> counterModel(std::uint32_t highest) {
+    std::string top = std::to_string(highest);
+    return verify::test::loadModel(verify::test::oneLineModel(
+        "int[0," + top + "] x = 0;", "<transition><source ref=\"a\"/><target ref=\"a\"/><label kind=\"guard\">x &lt; " + top +
+                                         "</label><label kind=\"assignment\">x++</label></transition>"));
+}
+
 // A search that reaches most of a 22-bit state space: the set starts as a
 // compact table and becomes a bitmap once that is the smaller, keeping
 // every state it held.
 TEST(VisitedSet, BecomesABitmapWhenThatIsSmaller) {
     // x ranges over 0 to 4194303, which is 2^22 - 1, so the packed state needs 22 bits, as
     // asserted below.
-    auto loaded = verify::test::loadModel(verify::test::oneLineModel(
-        "int[0,4194303] x = 0;", "<transition><source ref=\"a\"/><target ref=\"a\"/><label kind=\"guard\">x &lt; 4194303</label>"
-                                  "<label kind=\"assignment\">x++</label></transition>"));
+    auto loaded = counterModel(4194303);
     std::vector<verify::Interval> ranges = verify::reachableRanges(loaded->model);
     verify::StateLayout layout(loaded->model, ranges);
     ASSERT_EQ(layout.bits(), 22u);
@@ -216,6 +222,23 @@
         words[0] = k;
         ASSERT_EQ(seen.contains(words), expected.count(k) == 1) << k;
     }
+}
+
+// The widest state that is a bitmap from the start, 20 bits.
+TEST(VisitedSet, StartsAsABitmapForASmallState) {
+    auto loaded = counterModel(1048575);
+    verify::StateLayout layout(loaded->model, verify::reachableRanges(loaded->model));
+    ASSERT_EQ(layout.bits(), 20u);
+    verify::VisitedSet seen(layout);
+    EXPECT_TRUE(seen.direct());
+    EXPECT_EQ(seen.memoryBytes(), (std::size_t{1} << 20) / 8 + 8);
+    // Every third state, the first and the last (1048575 is a multiple of 3) among them.
+    for (std::uint64_t k = 0; k < 1048576; k += 3) {
+        ASSERT_TRUE(seen.insert(&k, seen.hash(&k))) << k;
+        ASSERT_FALSE(seen.insert(&k, seen.hash(&k))) << k;
+    }
+    EXPECT_EQ(seen.size(), 349526u);
+    for (std::uint64_t k = 0; k < 1048576; ++k) ASSERT_EQ(seen.contains(&k), k % 3 == 0) << k;
 }
 
 TEST(StateQueue, GivesStatesBackInOrderAndKeepsThemForAWitness) {
